The timeout that dfu_init() sets is a number fixed in each calling program. On a machine where a slow hub or a virtual machine's USB pass-through delays the control transfers, the only remedy is to rebuild the program with a larger value. Let the person running the program override that timeout by setting the environment variable DFU_TIMEOUT_MS to a positive whole number of milliseconds. When the variable is missing or holds anything else, the caller's timeout must apply as it does today. A caller that passes -1 must still leave the timeout unset.

Today dfu_init() copies its argument into dfu_timeout, and the file's opening comment says that all requests but the download take their timeout from there. The callers I know of pass named constants, kDfuRequestTimeoutMs in the dialog and kDfuTimeoutMs in the command-line tool, or the literal 5000 in the fuzz target. So the timeout is decided at build time, and somebody whose USB path is slow has no way to lengthen it. The transfer then probably ends in a libusb timeout error, although the device may be working correctly.

I want the override inside dfu_init(), because that is where every caller's number arrives. A command-line switch would help just one program, and a setting in the dialog would help just the other. Reading the variable wherever a request is sent would repeat the lookup for each transfer, and the timeout could then change halfway through an update. One lookup in dfu_init() keeps dfu_timeout as the single value that the requests read, and code that looks at dfu_timeout directly sees the number actually in use.

The value needs strict parsing, since a misread timeout is worse than an ignored one. std::from_chars reports both where it stopped and whether the number fits in an int, so I can require that it consumes the whole text. It also ignores the locale and does not skip leading spaces. An empty value, a value with a unit after it and a number too large for int all fall back to the caller's timeout. The cost is that a typing mistake is ignored silently, but dfu_init() returns void and has no way to report one.

Zero deserves its own decision. libusb takes a timeout of 0 as no limit at all, so DFU_TIMEOUT_MS=0 would let a device that never answers block the program for good. Negative numbers are no better, because the requests cast dfu_timeout to unsigned and would turn them into enormous waits. The override therefore accepts just values above zero. I do not apply that rule to the argument of dfu_init(), because a caller that passes 0 gets an unlimited wait today and may intend it.

The value -1 in dfu_timeout is the unset marker, and a caller can restore it by passing -1 to dfu_init(). If the environment replaced that argument too, a program or test that deliberately returns to the unset state would find the requests active on some machines and not on others. So dfu_init(-1) stores -1 without consulting the environment.

Take dfu_init(5000) with DFU_TIMEOUT_MS set to 20000. At present dfu_timeout becomes 5000 and the variable has no effect; with the override it becomes 20000, and send_plain() passes 20000 to libusb. With the variable set to 20s, from_chars reads 20 and stops at the letter, so the text is not fully consumed and dfu_timeout is 5000, exactly as it is now.

The download keeps kDnloadTimeoutMs, which is 5000. The header documents that timeout as fixed, so changing it would alter a stated contract. The opening comment should mention the variable, because it is where a reader learns where the timeout comes from. There is also a portability point: Microsoft's compiler marks std::getenv as deprecated, and some build settings turn that warning into an error. I disable the warning around that single call. The use is sound, because the text is parsed immediately and the pointer is not kept, and dfu_init() probably runs at startup before anything changes the environment.

Tests can set the variable, call dfu_init() and read dfu_timeout, with no device involved. They should pin down that 20000 replaces 5000, and that a missing variable, an empty one, 0, -5, 20s and 99999999999 each leave 5000. One more case should check that dfu_init(-1) leaves -1 even while the variable holds 20000. Each test has to clear the variable afterwards, since any existing test that expects the timeout it passed in would otherwise see the override.

@@ -4,8 +4,16 @@
  * timeout from dfu_timeout, so dfu_init() has to run first; until then they return without
  * touching the bus. Nothing here retries or remembers the device's state: callers poll
  * dfu_get_status() and decide from bState.
+ *
+ * Whoever runs the program can set DFU_TIMEOUT_MS in the environment to a positive number of
+ * milliseconds; dfu_init() then takes that in place of its caller's timeout. The download keeps
+ * its fixed timeout either way.
  */
 #include "dfu/dfu_requests.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +28,7 @@
 constexpr std::uint16_t kDetachTimeoutMs = 1000; // how long the device waits for a reset
 constexpr unsigned kDnloadTimeoutMs = 5000;
 constexpr int kStatusLength = 6;
+constexpr const char* kTimeoutVariable = "DFU_TIMEOUT_MS"; // overrides the timeout given to dfu_init()
 
 // A request without a data stage that follows dfu_timeout.
 int send_plain(libusb_device_handle* handle, std::uint8_t interface, std::uint8_t request)
@@ -31,13 +40,37 @@
                                    static_cast<unsigned>(dfu_timeout));
 }
 
+// The timeout set in the environment, or fallback if there is none or it is not usable.
+int timeout_from_environment(int fallback)
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is marked deprecated; the text is parsed at once and not kept
+#endif
+    const char* const text = std::getenv(kTimeoutVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int timeout = 0;
+    const auto [stop, error] = std::from_chars(text, end, timeout);
+    // The whole text has to be the number: "20s" is refused, not read as 20 ms.
+    if (error != std::errc() || stop != end)
+        return fallback;
+    // libusb would wait without limit for 0, and a negative number would become a huge unsigned one.
+    return timeout > 0 ? timeout : fallback;
+}
+
 } // namespace
 
 int dfu_timeout = -1;
 
 void dfu_init(int timeout)
 {
-    dfu_timeout = timeout;
+    // -1 is the unset value: a caller that passes it gets it, whatever the environment holds.
+    dfu_timeout = timeout == -1 ? timeout : timeout_from_environment(timeout);
 }
 
 int dfu_get_status(libusb_device_handle* handle, std::uint8_t interface, dfu_status* status)
